A share that the desktop mounts through GVFS is not recognised when its server or share name contains a character that the folder name writes as a percent escape. For "share=wyniki%20prac" the resulting source is "//serwer/wyniki%20prac", although the share is called "wyniki prac", so a Windows path to it cannot match. The source should carry the real names. The mount point must keep the folder's name exactly as written, because that is the folder on disk. A percent sign that starts no valid escape should stay. A server or share name that contains a slash or backslash should give no mount.

ParseGvfsMountName takes the name of a GVFS folder, cuts off the "smb-share:" prefix and asks GvfsValue for the "server" and "share" values. GvfsValue returns a view straight into the folder name, and that view goes unchanged into the source. Nothing on this path looks at percent signs. The file already treats mountinfo fields differently, because Unescaped turns their octal escapes back into bytes. The GVFS side has an escape scheme of its own and no counterpart to that function.

The folder name is a list of pairs in which the comma and the equals sign have a meaning, so GVFS has to write some characters of a value in another way. It uses URI-style escapes: a percent sign followed by two hexadecimal digits. A space in a share name therefore arrives as %20 and a comma as %2C. These are ordinary characters in names that people give to shares, so this is not an exotic case.

Take the folder name "smb-share:server=serwer,share=wyniki%20prac" with "/run/g" as gvfsFolder. The present lines give the source "//serwer/wyniki%20prac" and the mount point "/run/g/smb-share:server=serwer,share=wyniki%20prac". The mount point is right, but the source names a share that does not exist. WindowsPathResolver.cpp calls this function for the names it finds, and it probably compares the source with the server and share of a Windows path. Such a path says "wyniki prac", so the comparison fails although the share is mounted.

With the new lines the same input gives the source "//serwer/wyniki prac", and the mount point stays as it was. That asymmetry is deliberate. The source is a name that people and Windows paths use, while the mount point is a path that the program opens, and the directory entry really contains the characters %20. Decoding the whole folder name at the start of ParseGvfsMountName would be shorter, but it would produce a mount point that is not on disk.

Decoding up front would also break the split into pairs. For "server=serwer,share=a%2Cb" the share is "a,b". If the escape were undone before Pieces runs, the comma would end the pair early and the share would become "a". So the decoding belongs in GvfsValue, after the pair has been found and the key has been removed. Both values go through that function, so the server gets the same treatment as the share without a second call site.

GvfsValue then has to return a std::string, because a decoded value is no longer a slice of its input. The function is in the unnamed namespace, so the changed return type cannot reach another file. The cost is one small string per value for a short folder name, which is negligible. Joining the source also becomes simpler, since the two values no longer need converting.

I do not want to stretch Unescaped to cover both schemes. A backslash with three octal digits means something in mountinfo and nothing in a GVFS name, and a percent sign in a mountinfo field is just a percent sign. One function for both would decode text that was never escaped. A separate PercentDecoded with its own IsPercentEscape test follows the shape that the octal code already has, so the two can be read side by side. HexValue accepts digits in either case, because both spellings of a hexadecimal digit mean the same byte.

Malformed input needs a defined result, and copying it unchanged is the choice that loses nothing. "100%" has no digits after the percent sign, "a%2" has only one, and "%zz" has two characters that are not hexadecimal. In these cases IsPercentEscape is false and the percent sign is kept, which is also what the source contains today. The bound at + 2 < value.size() is exact: an escape that ends on the last character of the value is still decoded. I treat %00 as plain text too, because a zero byte belongs in no server or share name and would make the source awkward to handle as a path.

The decoding runs once from left to right and skips the two digits it has used. That matters for a share whose real name contains the text "%20": it is written "%2520", and the result must be "%20" and not a space. Bytes above the ASCII range need no special handling either. A letter written as two escaped UTF-8 bytes becomes those two bytes, and a letter that stands in the name unescaped is copied as before.

Decoding introduces one new ambiguity. The source is a string in which slashes separate the server, the share and possibly a folder, as the comment on ShareMount says. A value such as "a%2Fb" would turn into "//serwer/a/b", which reads as folder "b" in share "a". Neither a server nor a share can have such a name, so I return no mount in that case. The new IsNamePart check takes over the existing emptiness test and also refuses a slash or a backslash, since the other kind of mount already treats backslashes as separators. It applies to an unescaped backslash as well, which today passes through into the source.

Plain names do not change. For "smb-share:server=serwer,share=wyniki,user=jan" the values contain no percent sign, so the source is still "//serwer/wyniki". The name "smb-share:server=serwer" still has an empty share and still gives nothing, which app_windows_paths_test.cpp already expects. It remains to be checked that the resolver does not undo percent escapes itself; if it did, a name like "%2520" would be decoded twice.

Tests should pin down the source and the mount point together for the %20 example, because a fix that decodes both would otherwise look correct. Further cases worth having are "%2C" in a share, an escape in the server, lower-case digits as in "%c5%82", "%2520" becoming "%20", and an incomplete escape at the end of a value. A share written "a%2Fb" should give no value. The comment at the top of the file also has to say that the escapes are undone after the split and that the mount point keeps the written name.

@@ -2,8 +2,9 @@
  * Turns the two ways a Windows share shows up as mounted into ShareMount values. Each line of a
  * mountinfo text is split into fields and kept only when its type is CIFS or SMB and its source
  * begins with two slashes, with octal escapes undone. The name of a GVFS folder is split into
- * comma-separated pairs, whose server and share make the source, and the folder itself is the
- * mount point.
+ * comma-separated pairs, whose server and share make the source, with percent escapes undone
+ * after the split. The folder itself is the mount point, so its name is kept there as it is
+ * written.
  */
 #include "app/ShareMounts.h"
 
@@ -23,6 +24,29 @@
            field.substr(at + 1, 3).find_first_not_of("01234567") == std::string_view::npos;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// A value in a GVFS folder name writes a space, a comma and the like as % and two hexadecimal
+// digits.
+bool IsPercentEscape(std::string_view value, std::size_t at) {
+    // Both digits must lie within the value. %00 is copied as it is, because no server or share
+    // name holds a zero byte.
+    return value[at] == '%' && at + 2 < value.size() && HexValue(value[at + 1]) >= 0 &&
+           HexValue(value[at + 2]) >= 0 && value.substr(at + 1, 2) != "00";
+}
+
 std::string Unescaped(std::string_view field) {
     std::string text;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -33,6 +57,21 @@
             i += 3;
         } else {
             text.push_back(field[i]);
+        }
+    }
+    return text;
+}
+
+std::string PercentDecoded(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (IsPercentEscape(value, i)) {
+            // The hexadecimal digits give the byte: %20 is 2*16 + 0 = 32, a space.
+            text.push_back(
+                static_cast<char>(HexValue(value[i + 1]) * 16 + HexValue(value[i + 2])));
+            i += 2;
+        } else {
+            text.push_back(value[i]);
         }
     }
     return text;
@@ -73,15 +112,22 @@
     return ShareMount{std::move(source), Unescaped(fields[4])};
 }
 
-// The value of `key` in "key=value,key=value".
-std::string_view GvfsValue(std::string_view pairs, std::string_view key) {
+// The value of `key` in "key=value,key=value", with its percent escapes undone. They are undone
+// only after the split, so an escaped comma stays part of its value.
+std::string GvfsValue(std::string_view pairs, std::string_view key) {
     for (const std::string_view pair : Pieces(pairs, ",")) {
         // The '=' check keeps a key from matching a longer key that begins with it.
         if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=') {
-            return pair.substr(key.size() + 1);
+            return PercentDecoded(pair.substr(key.size() + 1));
         }
     }
     return {};
+}
+
+// Whether `name` can be the server or the share in "//SERVER/SHARE". A slash or backslash in it
+// would read as the start of the next part.
+bool IsNamePart(std::string_view name) {
+    return !name.empty() && name.find_first_of("/\\") == std::string_view::npos;
 }
 
 }  // namespace
@@ -105,13 +151,13 @@
         return std::nullopt;
     }
     const std::string_view pairs = name.substr(kPrefix.size());
-    const std::string_view server = GvfsValue(pairs, "server");
-    const std::string_view share = GvfsValue(pairs, "share");
-    if (server.empty() || share.empty()) {
+    const std::string server = GvfsValue(pairs, "server");
+    const std::string share = GvfsValue(pairs, "share");
+    if (!IsNamePart(server) || !IsNamePart(share)) {
         return std::nullopt;
     }
-    return ShareMount{"//" + std::string(server) + "/" + std::string(share),
-                      gvfsFolder + "/" + std::string(name)};
+    // The folder on disk has the escapes in its name, so the mount point keeps them.
+    return ShareMount{"//" + server + "/" + share, gvfsFolder + "/" + std::string(name)};
 }
 
 }  // namespace oplix
